After a refund, the completion panel goes straight to the receipt, so the cashier has to look through the small print to learn how much money to give back and by which payment. A sale with change already shows the change in large type at the top. A refund should open in the same way, listing each non-zero payment above the receipt, with the cash to take from the drawer standing out and other payments kept quieter. The refund's Done button also carries a shopping-cart icon, which suggests a new sale; it should show a check mark. Sales stay as they are.

The panel is meant to tell the cashier what to do next, and at present it does so only for a sale with change. The content lambda tests `doc->sale.change > 0` and, if that holds, puts a large "Give change" label above the `ReceiptCard`. In every other case the receipt comes first. That suits an exact payment, because nothing has to leave the drawer.

A refund is the case where this falls short. Its money probably sits in the payments and its `change` is probably 0, since the shop is paying out rather than receiving notes. The test therefore fails and the panel opens with the receipt alone. The amount to return does appear on the receipt, but in receipt-sized type among the other lines, at the very moment when the cashier needs it most.

The data is already at hand. `ReceiptDoc` carries `paymentRows`, one row per payment in order, each with a label and an amount, and its texts are translated when the doc is made. The same shared doc feeds the card and the save and print handlers, so amounts taken from it cannot disagree with the receipt below them. I therefore take the rows from there instead of adding up the refund's lines again.

Using the existing labels also settles the wording. A sentence such as "Give back: {n}" would be a new interface text, and it would show in English until every language table had an entry for it. A row with the payment's own label at the start and the amount at the end needs no new text. It also handles a refund split over several payments, which a single sentence would not.

Not every payment is something to hand over. Cash comes out of the drawer, while a return to a card or an account only needs to be known. I therefore set cash rows in the large type and the "good" status that the change label already has, and mark the other rows as muted. The method comes from `doc.sale.payments` at the same index, which is sound because the rows follow the payments in order. The index is still checked against the size of `payments`, so a row without a matching payment would simply be shown as a quiet one.

The change label and the cash rows should look alike, so their common styling moves into `styleAmount`: the status property, the pixel size of 22 and the ExtraBold weight. The label itself is built in `changeLabel` with the same text, the same object name `giveChange`, the plain text format, the word wrap and the centring it has now. A sale with change therefore gets the same label as before. The size becomes `kAmountSize`, next to `kIconSize`.

I considered wrapping the rows in a container widget of their own. If no row qualified, the container would still occupy a place in the column and leave a stray gap of 12 above the receipt, unless the code checked for that case. Adding the rows straight to the column avoids this: when there are none, the receipt comes first exactly as it does now. The spacing of 12 between rows is also reasonable for the one or two payments a refund is likely to have.

Each row gets a maximum width of `ReceiptCard::kCardWidth`, which is 340, and is added without an alignment flag. `QVBoxLayout` then gives it the available width up to that limit and centres it, so its edges line up with the card below. In a narrower panel the row shrinks. The payment's name wraps and takes the stretch, while the amount keeps its natural width, so a long translated name does not squeeze the figure. `QHBoxLayout` mirrors itself in a right-to-left interface, which puts the name on the right there.

Take a refund of 12.50 dollars in cash, so one payment of 1250 minor units and a change of 0. Under the present lines, `doc->sale.change > 0` is false and the first thing in the column is the receipt card. Under the new lines the `else if (refund)` branch runs and the column starts with one row, the cash label and $12.50, both in 22 pixel ExtraBold, followed by the card.

Now take a refund split into 500 in cash and 750 on a card. Today it shows nothing above the receipt either. Afterwards there are two rows in receipt order: $5.00 in the large type and $7.50 in the muted one. The cashier can see that only five dollars leave the drawer. A sale paid exactly, with a change of 0, has `refund` false and still begins with its receipt.

Two edge cases shape the conditions. A row with an amount of 0 is skipped, because it asks nothing of the cashier. I compare with 0 for equality rather than testing for a positive amount, so that if refund payments were ever stored with a minus sign, the panel would show what the doc holds instead of silently hiding it. The other case is a refund whose `change` is above 0. It keeps the change label and gets no rows, because `paymentRows` adds the change back to the last cash row, and showing both figures would count that money twice.

The main button has a related flaw. Its text already switches between "Done" and "New sale", but its icon is `add_shopping_cart` in both cases, and the comment above it records that as intended. On a refund the icon contradicts the text, since pressing the button only dismisses the panel. I choose the icon by the same `refund` flag and use `check` for the refund. The object name `done` and the click handler are shared as before, and the comment now says that the wording and the icon differ. The shared controls probably draw their check mark by the same ligature name, but it still has to be checked that the shipped icon font includes it.

Nothing changes for callers. The refund dialog calls `openSaleComplete` and the checkout calls `showSaleComplete`, and both pass the same arguments as before. The description at the top of the source does have to change, because it mentions only the change to hand back, so it now names the amounts that a refund returns as well.

A test should open the panel for a refund with a cash payment and a card payment, and expect two widgets named `refundPayment`, in payment order and with the amounts the doc formats. It should check that only the cash amount has the `status` of "good". A further refund with a zero payment should give no row for it. For sales, the test should confirm that `giveChange` still appears with change, and that neither it nor a `refundPayment` row appears after an exact payment.

@@ -1,9 +1,9 @@
 /*
- * Shows the outcome of a finished sale or refund in a panel: the change to hand back, the receipt
- * card and three buttons. One ReceiptDoc is built up front and shared by the content and the save
- * and print handlers, so what is saved or printed is the receipt on screen. ButtonGlyph keeps the
- * buttons' icons in step with the theme. openSaleComplete returns at once, while showSaleComplete
- * waits for the panel to close.
+ * Shows the outcome of a finished sale or refund in a panel: the change to hand back or the amounts
+ * that a refund returns, the receipt card and three buttons. One ReceiptDoc is built up front and
+ * shared by the content and the save and print handlers, so what is saved or printed is the receipt
+ * on screen. ButtonGlyph keeps the buttons' icons in step with the theme. openSaleComplete returns
+ * at once, while showSaleComplete waits for the panel to close.
  */
 #include "selling/screens/sale_complete.h"
 
@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kIconSize = 18;
+constexpr int kAmountSize = 22;  // the text of an amount to hand over
 
 
 // Gives a button an icon of the icon font in its text colour, again whenever the theme changes.
@@ -71,6 +73,60 @@
     QColor color_;
 };
 
+// Gives a label the large, heavy type and the good colour of an amount to hand over.
+void styleAmount(QLabel* label) {
+    label->setProperty("status", QStringLiteral("good"));
+    QFont font = label->font();
+    font.setPixelSize(kAmountSize);
+    font.setWeight(QFont::ExtraBold);
+    label->setFont(font);
+}
+
+QLabel* changeLabel(const ReceiptDoc& doc) {
+    auto* change = new QLabel(translate(QStringLiteral("Give change: {n}"),
+                                        {{QStringLiteral("n"), doc.money(doc.sale.change)}}));
+    change->setObjectName(QStringLiteral("giveChange"));
+    // Keeps the label from reading the translated text as rich text.
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    change->setAlignment(Qt::AlignCenter);
+    styleAmount(change);
+    return change;
+}
+
+// One payment of a refund, its name at the start and its amount at the end, as wide as the receipt
+// card. Cash has to leave the drawer and stands out; any other payment is muted.
+QWidget* refundRow(const QString& name, const QString& amount, bool cash) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("refundPayment"));
+    row->setMaximumWidth(ReceiptCard::kCardWidth);
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(8);
+    QLabel* nameLabel = plainLabel(name);
+    nameLabel->setWordWrap(true);
+    QLabel* amountLabel = plainLabel(amount);
+    for (QLabel* label : {nameLabel, amountLabel}) {
+        if (cash) styleAmount(label);
+        else setMuted(label);
+    }
+    across->addWidget(nameLabel, 1);
+    across->addWidget(amountLabel);
+    return row;
+}
+
+// Adds a row for each payment of the refund that is not 0, in the order of the receipt.
+void addRefundRows(QVBoxLayout* column, const ReceiptDoc& doc) {
+    const std::vector<Payment>& payments = doc.sale.payments;
+    for (size_t i = 0; i < doc.paymentRows.size(); ++i) {
+        const ReceiptPaymentRow& row = doc.paymentRows[i];
+        if (row.amount == 0) continue;
+        // The doc has one payment row per payment, so the same index gives the method.
+        const bool cash = i < payments.size() && payments[i].method == PayMethod::cash;
+        column->addWidget(refundRow(row.label, doc.money(row.amount), cash));
+    }
+}
+
 QPushButton* actionButton(ButtonVariant variant, const QString& text, const QString& icon, const char* name) {
     QPushButton* button = makeButton(variant, text);
     button->setObjectName(QString::fromLatin1(name));
@@ -85,27 +141,18 @@
     const auto doc = std::make_shared<const ReceiptDoc>(sale, settings);
     const bool refund = sale.kind == SaleKind::refund;
 
-    const PanelContent content = [doc](QWidget* place) -> QWidget* {
+    const PanelContent content = [doc, refund](QWidget* place) -> QWidget* {
         auto* body = new QWidget;
         body->setObjectName(QStringLiteral("saleComplete"));
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        // Change of 0, as after an exact payment, adds no label and the receipt comes first.
+        // Change of 0, as after an exact payment, adds no label and the receipt of a sale comes
+        // first. The payment rows include any change, so a refund shows either the one or the other.
         if (doc->sale.change > 0) {
-            auto* change = new QLabel(translate(QStringLiteral("Give change: {n}"),
-                                                {{QStringLiteral("n"), doc->money(doc->sale.change)}}));
-            change->setObjectName(QStringLiteral("giveChange"));
-            // Keeps the label from reading the translated text as rich text.
-            change->setTextFormat(Qt::PlainText);
-            change->setWordWrap(true);
-            change->setAlignment(Qt::AlignCenter);
-            change->setProperty("status", QStringLiteral("good"));
-            QFont font = change->font();
-            font.setPixelSize(22);
-            font.setWeight(QFont::ExtraBold);
-            change->setFont(font);
-            column->addWidget(change);
+            column->addWidget(changeLabel(*doc));
+        } else if (refund) {
+            addRefundRows(column, *doc);
         }
         column->addWidget(new ReceiptCard(*doc), 0, Qt::AlignHCenter);
         Q_UNUSED(place);
@@ -119,11 +166,11 @@
         QPushButton* print = actionButton(ButtonVariant::Outlined, translate(QStringLiteral("Print")),
                                           QStringLiteral("print"), "print");
         QObject::connect(print, &QPushButton::clicked, print, [doc, place] { printReceipt(place, *doc); });
-        // Only the wording depends on refund; the name, icon and action are the same for both.
+        // The wording and the icon depend on refund; the name and action are the same for both.
         QPushButton* done =
             actionButton(ButtonVariant::Filled,
                          translate(refund ? QStringLiteral("Done") : QStringLiteral("New sale")),
-                         QStringLiteral("add_shopping_cart"), "done");
+                         refund ? QStringLiteral("check") : QStringLiteral("add_shopping_cart"), "done");
         QObject::connect(done, &QPushButton::clicked, done, [place] { dismissPanel(place); });
         return QList<QWidget*>{save, print, done};
     };
